The hand-written regression sequences are replayed without checking that they are physically possible. A mistyped step, such as pressing a button already down, releasing one that is up, or "changing" modifiers to their current value, should fail the test and identify the step, so that no sequence quietly tests something else.

RunSteps takes each Step from regression.steps and goes straight on to build a BMessage from it. Nothing compares the step with the state that the earlier steps left behind. The sequences are typed by hand, so a wrong button number is an easy slip, and the loop accepts it like any other step. This matters because EventChecker::Run relies on its caller for atRest, which must be false when the sequence sent is not physically consistent. A release of the wrong button probably leaves the real one set in physical, so the rest rules may never be applied and the case checks less than its name promises.

I want the check inside the loop, before the event is built, because physical and modifiers still hold the state before the step at that point. Masking out the bad step or skipping it would hide the typing mistake. Checking the final application buttons alone would not say which step is wrong. The loop already carries a failure string and stops once it is set, so an impossible step can be reported through the same string with its index. Leaving the loop with break, not returning from the function, lets the code after the loop still run, which probably includes restoring the clock.

Take Press(1) followed by Release(2). At index 1, physical is 1. Today the release is turned into an event and handed on. With the check, 1 & 2 is 0, so the failure reads "step 1: releases a button not down". For Press(1) followed by Press(1), the second step gives "step 1: presses a button already down", where today a second press is built.

A modifier step whose value equals modifiers is refused as well, since a change event with the same old and new value describes no change. Pointer moves stay unrestricted, because any x is possible. The sequences already in the table have to pass the check unchanged. I expect that they do, but each one still has to be followed step by step to confirm it.

@@ -52,6 +52,21 @@
 Clock()
 {
 	return sNow++;
+}
+
+
+// Why no mouse or keyboard can send the step in the state before it, NULL
+// when one can: a sequence with such a step is mistyped.
+const char*
+StepFault(const Step& step, int32 physical, int32 modifiers)
+{
+	if (step.kind == Step::kPress && (physical & step.value) != 0)
+		return "presses a button already down";
+	if (step.kind == Step::kRelease && (physical & step.value) == 0)
+		return "releases a button not down";
+	if (step.kind == Step::kModifiers && step.value == modifiers)
+		return "changes no modifier";
+	return NULL;
 }
 
 
@@ -75,6 +90,11 @@
 	std::string failure;
 	for (size_t i = 0; i < regression.steps.size() && failure.empty(); i++) {
 		const Step& step = regression.steps[i];
+		const char* fault = StepFault(step, physical, modifiers);
+		if (fault != NULL) {
+			failure = "step " + std::to_string(i) + ": " + fault;
+			break;
+		}
 		BMessage event;
 		switch (step.kind) {
 			case Step::kPress:
